The rules for writing a saved settings record in the background are spread over several free functions. Each of them locks the writer's mutexes and sets its flags itself. The task and the session-end write repeat the same two-lock sequence, and they share a helper that retakes a mutex neither of them needs again. This makes the ordering guarantees hard to check. Please simplify the code so that the handling of a due record, and of the state around it, is written once and in one place. Saving, waiting, holding and the session-end write must behave as they do today.

SettingsWriter is a plain set of two mutexes, two condition variables, a due record and two flags. Everything that gives those members a meaning lives outside the struct. saveAppSettings emplaces the record and decides whether a task is needed, writeDueSettings waits on held and clears running, and the three small functions at the end reach into the same fields again. To check that no record is lost, I have to read all of them and keep the locking rules in my head.

The most awkward part is writeDueRecordLocked. It receives the writer and a unique_lock that the caller has already taken, moves the record out, unlocks, calls writeFileAtomic, and then locks mu again before it returns true. Nobody uses that second lock. In writeDueSettings the loop body ends straight afterwards, and in writeSavedAppSettingsNow the function ends, so the mutex is taken only to be released.

Both callers also open with the same pair of statements: a lock_guard on writing, then a unique_lock on mu. That order matters, because writing has to be held before the record is taken. Otherwise two threads could take records in one order and write them in the other. A rule like this should be written in one function instead of being repeated by every caller.

My plan is to keep the struct, its members and their names, and to give it the operations that the free functions now spell out: save, run, writeDue, hold and waitUntilWritten. The public functions then become one-line calls through settingsWriter(). Their signatures stay as they are, so the main window's session-end call, the wait in the desktop start-up code and the tests that hold the writer need no change.

writeDue is the centre of it. It locks writing, then mu, and looks at due. If there is a record, it takes it with std::exchange, which leaves due empty, unlocks mu, writes the file and returns true. It does not lock mu again, because nothing after the write touches guarded state. The writing mutex stays held until the function returns, as it does today for the whole of the write.

The case with no due record differs between the two callers. The task must clear running and notify written, while the session-end write must leave both alone. I pass that distinction as the fromTask parameter. A boolean parameter is not elegant, but there are only two call sites, and both name the argument in a comment.

I considered a helper that only takes the record, with the task clearing running afterwards under a fresh lock. That opens a gap. Suppose the task finds nothing due and releases mu. The window thread then saves a record, sees running still true and starts no task. The task now sets running to false and ends, and the record stays in due until some later save. The check and the clearing have to happen under one hold of mu, and in writeDue they do.

Having the session-end write clear running as well would remove the parameter, but it would be wrong. A task may still be waiting on released at that moment, and with running false the next save would start a second task beside it. Also, waitForAppSettingsSaved would report success while the first task is still alive. So writeDue with fromTask false returns false on an empty due and changes nothing.

Clearing running while writing is held is another property I want to keep. Suppose the session-end write has taken the record and is inside writeFileAtomic. At that point due is already empty, but the task blocks on writing and running stays true, so a waiter keeps waiting until the bytes are down. With writeDue the task still goes through writing before it can reach the branch that clears running, so this holds unchanged.

Here is one ordinary case: running is false, due is empty, and a record A is saved. Today saveAppSettings sets due to A and running to true, and starts the task. The task takes A, writes it, locks mu again, releases everything, goes round the loop, finds nothing, clears running and notifies. With the new code save sets the same two fields, because std::exchange(running, true) gives false, and it starts run. The first writeDue writes A and returns true, and the second finds due empty, clears running, notifies and returns false. The result is the same, with one lock of mu fewer.

The second case is the one the hold exists for. The writer is held, A is saved and then B, and the session ends. The first save starts a task that waits on released. The second replaces A with B in due and returns early, because running is already true. writeSavedAppSettingsNow then writes B on the calling thread, and A never reaches the file. When the hold is lifted, the task finds due empty and ends. Both versions leave B in the file, and waitForAppSettingsSaved returns true only after the task has ended.

A few details need care. The task now runs a lambda that captures this, which is safe because the only SettingsWriter is the static object inside settingsWriter(), the same object that writeDueSettings reaches today. hold keeps its notification after the inner scope, so a woken task does not run straight into a mutex that is still held. The result of writeFileAtomic is still discarded, and the comment explaining why moves with the call. std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in.

I leave the members accessible instead of turning the struct into a class with a private section. That would mean renaming every member to the trailing-underscore form that the program's classes use, and it would bury the simplification under renames. The type sits in an unnamed namespace, and once the free functions go through the operations, no code outside the struct needs its fields.

Since behaviour should not change, existing tests that save, wait and hold should pass as they stand. The sequence most worth pinning down is the held one: hold, save twice with different themes, call writeSavedAppSettingsNow, and check that the file has the second theme. Then release and expect waitForAppSettingsSaved to return true. One more save after that should also reach the file, which shows that running was cleared and that a new task starts. I still have to check how much of this the window tests already cover.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "services/folders.h"
 #include "services/language.h"
@@ -134,39 +135,63 @@
   std::optional<std::pair<fs::path, std::string>> due;  // guarded by mu
   bool running = false;                                 // guarded by mu
   bool held = false;                                    // guarded by mu
+
+  // Makes the record the one due, in place of one not written yet, and starts the task unless it runs.
+  void save(fs::path path, std::string text) {
+    {
+      std::lock_guard lock(mu);
+      due.emplace(std::move(path), std::move(text));
+      if (std::exchange(running, true)) return;
+    }
+    startTask([this] { run(); });
+  }
+
+  // The task: waits while held, then writes until no record is due.
+  void run() {
+    {
+      std::unique_lock lock(mu);
+      released.wait(lock, [this] { return !held; });
+    }
+    while (writeDue(/*fromTask=*/true)) {
+    }
+  }
+
+  // Takes the due record and writes it, after a write in progress; false when
+  // none was due, which ends the task when it is the one that asks.
+  bool writeDue(bool fromTask) {
+    std::lock_guard write(writing);
+    std::unique_lock lock(mu);
+    if (!due) {
+      if (fromTask) {
+        running = false;
+        written.notify_all();
+      }
+      return false;
+    }
+    const auto [path, text] = *std::exchange(due, std::nullopt);
+    lock.unlock();
+    (void)writeFileAtomic(path, text);  // a failed save keeps the theme for this run
+    return true;
+  }
+
+  void hold(bool on) {
+    {
+      std::lock_guard lock(mu);
+      held = on;
+    }
+    released.notify_all();
+  }
+
+  // True when no record is due and the task has ended within the limit.
+  bool waitUntilWritten(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return written.wait_for(lock, limit, [this] { return !running && !due; });
+  }
 };
 
 SettingsWriter& settingsWriter() {
   static SettingsWriter w;
   return w;
-}
-
-// Takes the due record and writes it, w.mu let go meanwhile; false when none was due.
-bool writeDueRecordLocked(SettingsWriter& w, std::unique_lock<std::mutex>& lock) {
-  if (!w.due) return false;
-  const auto [path, text] = std::move(*w.due);
-  w.due.reset();
-  lock.unlock();
-  (void)writeFileAtomic(path, text);  // a failed save keeps the theme for this run
-  lock.lock();
-  return true;
-}
-
-void writeDueSettings() {
-  SettingsWriter& w = settingsWriter();
-  {
-    std::unique_lock lock(w.mu);
-    w.released.wait(lock, [&] { return !w.held; });
-  }
-  for (;;) {
-    std::lock_guard write(w.writing);
-    std::unique_lock lock(w.mu);
-    if (!writeDueRecordLocked(w, lock)) {
-      w.running = false;
-      w.written.notify_all();
-      return;
-    }
-  }
 }
 
 }  // namespace
@@ -181,36 +206,13 @@
   }
   // The window thread leaves the file to a task: a write may wait on the disk
   // for longer than the window may take to answer.
-  SettingsWriter& w = settingsWriter();
-  {
-    std::lock_guard lock(w.mu);
-    w.due.emplace(std::move(path), std::move(text));
-    if (w.running) return;
-    w.running = true;
-  }
-  startTask(writeDueSettings);
-}
-
-void writeSavedAppSettingsNow() {
-  SettingsWriter& w = settingsWriter();
-  std::lock_guard write(w.writing);
-  std::unique_lock lock(w.mu);
-  (void)writeDueRecordLocked(w, lock);
-}
-
-void holdAppSettingsWritesForTests(bool hold) {
-  SettingsWriter& w = settingsWriter();
-  {
-    std::lock_guard lock(w.mu);
-    w.held = hold;
-  }
-  w.released.notify_all();
-}
-
-bool waitForAppSettingsSaved(std::chrono::milliseconds limit) {
-  SettingsWriter& w = settingsWriter();
-  std::unique_lock lock(w.mu);
-  return w.written.wait_for(lock, limit, [&] { return !w.running && !w.due; });
-}
+  settingsWriter().save(std::move(path), std::move(text));
+}
+
+void writeSavedAppSettingsNow() { (void)settingsWriter().writeDue(/*fromTask=*/false); }
+
+void holdAppSettingsWritesForTests(bool hold) { settingsWriter().hold(hold); }
+
+bool waitForAppSettingsSaved(std::chrono::milliseconds limit) { return settingsWriter().waitUntilWritten(limit); }
 
 }  // namespace twk
